Each damaged PDF in the hostile-input cases is searched just once, as the first file of its run, before a good PDF and a good text file. That shows a damaged file does not spoil what follows. It does not show how the damaged file behaves once the same MuPDF context has already read something, whether a good document or another damaged one. Please cover that for every damaged-file case: good PDFs before and after, and the damaged file met twice in a row, with the same rows and diagnostics each time. The present checks must stay.

The parameterized test writes three files and searches them in one order: the hostile PDF, then `good.pdf`, then `good.txt`. It uses one search thread, so the good PDF is read by the MuPDF context that has just read the hostile one. That is a good check of what a damaged file leaves behind, but it looks in one direction only. In each of these runs the hostile file meets a context that has not read any other file of the run.

A real run rarely looks like that. `ReaderContext` creates its MuPDF context at first use and keeps it for the thread, so a damaged file in the middle of a folder is read by a context that has already opened and closed other documents. If an earlier document changed how a damaged one fails, or if the first failure changed the second, the present order could not reveal it. I know of no such fault. The point is that nothing here would notice one.

The order I want is a good PDF, the hostile file, the hostile file again, and a good PDF. The first pair shows the hostile file after a healthy document, the middle pair shows it straight after itself, and the last pair shows that the context is still usable after two failures in a row. A text file at the end would say nothing about the MuPDF context, and the existing order already has one, so I leave it out of the new run.

The second copies go into a subfolder, as `again/hostile.pdf` and `again/good.pdf`. `write_file` creates parent folders, and the summary names a row by the last component of its path, so both copies print the same row text. The full paths still differ, which matters for the diagnostics: each line names the path, so the check can tell which reading produced it. Listing the same path twice would lose that distinction.

The expected text for the new run should come from what each case already states. I could add a field to `HostilePdfCase` holding the hostile file's rows, but then every case would carry the same rows twice and the two could drift apart. Instead, `hostile_rows` takes them out of `expected`. That string starts with the counts and ends with `GOOD_ROWS`, so whatever lies between belongs to the hostile file. The function looks for the first space after `"done 3 "`, which is the one that follows the matched count.

Take a case whose `expected` is `done 3 3 hostile.pdf@1x1` followed by `GOOD_ROWS`. The search starts at offset 7, on the second 3, and finds the space at offset 8. The part between there and `GOOD_ROWS` is ` hostile.pdf@1x1`, with its leading space. Today only the order with the hostile file first is compared. In the new run the expected summary is `done 4 4 good.pdf@1x1 hostile.pdf@1x1 hostile.pdf@1x1 good.pdf@1x1`.

Now take a case that gives nothing for the hostile file, with `expected` equal to `done 3 2` plus `GOOD_ROWS`. The space at offset 8 is already the first character of `GOOD_ROWS`, so the extracted part has length zero. The new expected summary is `done 4 2 good.pdf@1x1 good.pdf@1x1`. The matched count follows from the same fact: the two good PDFs always match, and the two hostile copies either both match or both do not. So it is 2 when there are no hostile rows and 4 otherwise.

To name the good PDF's row without the text file's, I split the constant. `GOOD_PDF_ROW` holds ` good.pdf@1x1`, and `GOOD_ROWS` is built from it plus the text row, so its value is the same as before and the cases that use it need no attention. Both are namespace-scope constants in one file, and they are initialized in the order they are written, so the second can safely use the first.

Both orders need the same checks: the child finished, the exit code is 0, the summary matches, and the diagnostics are right. Copying them into a second test would invite the two to diverge, so they move into `expect_run`, which takes the files, the expected summary and the hostile paths. It still uses one search thread and the same 60-second deadline. It returns void because the fatal assertions need that, and each test calls it as its last statement, so nothing runs on after a fatal failure.

The diagnostic check needs the most care. It now asks for exactly one line when a diagnostic is expected and compares its start with the operation and the path. With two hostile readings the right number is two, so the count is compared with the number of hostile paths, and line i must start with the operation and path i. Because one thread reads the files in order, the lines should come in that order too. For the original run there is one hostile path, which gives exactly the old check, and a case without a diagnostic still requires empty standard error.

The original test keeps its name, its three files and its order, so it pins down what it did before. I also reword the comment on the `diagnostic` field, because "the one diagnostic" would be misleading once a run reads the file twice: there is one per reading. The comment at the head gets a sentence about the two positions.

What the new test should pin down is that a case's rows and diagnostic do not depend on where the file stands in the run. The expectation rests on rows coming out in the order of the files given to a single search thread, which the existing summaries already show with `hostile.pdf` before `good.pdf`. The cost is a second child process per case, which seems reasonable for files this small.

@@ -1,6 +1,7 @@
 // Hostile PDF files: page tree loops, lying page counts, broken streams, deep nesting,
 // passwords and impostors. Each runs in a child process so that a crash or a hang is reported
-// as such instead of ending the test run.
+// as such instead of ending the test run. The damaged files are read first in a run, and in
+// another run twice in a row between good PDFs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,14 +79,22 @@
     const char* name;
     std::string bytes;
     std::string expected;    // run_summary of the hostile file, good.pdf and good.txt
-    std::string diagnostic;  // the start of the one diagnostic after the path, or "" for none
+    std::string diagnostic;  // the operation of the one diagnostic each reading of it gives, or "" for none
 };
 
 void PrintTo(const HostilePdfCase& c, std::ostream* out) { *out << c.name; }
 
-// What the good files after the hostile one give: a PDF read by the same MuPDF context, then a
-// text file.
-const std::string GOOD_ROWS = " good.pdf@1x1 good.txt@行1x1";
+// What the good files give: a PDF read by the same MuPDF context as the hostile file, alone and
+// followed by a text file.
+const std::string GOOD_PDF_ROW = " good.pdf@1x1";
+const std::string GOOD_ROWS = GOOD_PDF_ROW + " good.txt@行1x1";
+
+// The rows of the hostile file alone, each with its leading space: what stands in the case's
+// `expected` between the counts ("done 3 {matched}") and GOOD_ROWS.
+std::string hostile_rows(const HostilePdfCase& c) {
+    const std::size_t begin = c.expected.find(' ', std::string_view("done 3 ").size());
+    return c.expected.substr(begin, c.expected.size() - GOOD_ROWS.size() - begin);
+}
 
 std::vector<HostilePdfCase> hostile_cases() {
     const std::string page_with_keyword = stream_object("", text_content("keyword one"));
@@ -149,9 +158,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePdf, ::testing::ValuesIn(hostile_cases()),
                          [](const ::testing::TestParamInfo<HostilePdfCase>& info) { return info.param.name; });
 
-// The hostile file, then a good PDF and a good text file: no crash, no hang, the expected rows
-// and counts, and the diagnostic the reader's rules ask for (an open failure from the reader, a
-// page failure from the worker as "search").
+// Searches `files` in a child process: no crash, no hang, the rows and counts of `expected`, and
+// for each of `hostile_paths`, in their order, the diagnostic the reader's rules ask for (an open
+// failure from the reader, a page failure from the worker as "search").
+void expect_run(const HostilePdfCase& c, const std::vector<std::string>& files, const std::string& expected,
+                const std::vector<std::string>& hostile_paths) {
+    // One search thread: the same MuPDF context reads the hostile and the good PDFs.
+    const hostile::ChildOutcome child = hostile::run_in_child(
+        [&] {
+            return hostile::run_summary(files, {"keyword"}, 1);
+        },
+        60);
+    ASSERT_TRUE(child.finished) << "the search hung";
+    ASSERT_EQ(child.exit_code, 0) << child.result << child.diagnostics;
+    EXPECT_EQ(child.result, expected);
+    const std::vector<std::string> lines = hostile::lines_of(child.diagnostics);
+    if (c.diagnostic.empty()) {
+        EXPECT_EQ(child.diagnostics, "");
+    } else {
+        ASSERT_EQ(lines.size(), hostile_paths.size()) << child.diagnostics;
+        const std::string operation = c.diagnostic.substr(0, c.diagnostic.find(':'));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].rfind("quorvane: " + operation + ": " + hostile_paths[i] + ": ", 0), 0u) << lines[i];
+        }
+    }
+}
+
+// The hostile file, then a good PDF and a good text file.
 TEST_P(HostilePdf, NoCrashNoHangAndTheRunGoesOn) {
     const HostilePdfCase& c = GetParam();
     TempDir dir;
@@ -161,23 +194,25 @@
     write_file(path, c.bytes);
     write_file(good_pdf, pdf_with_pages({stream_object("", text_content("keyword"))}));
     write_file(good, "keyword\n");
-    // One search thread: the good PDF is read by the MuPDF context that read the hostile one.
-    const hostile::ChildOutcome child = hostile::run_in_child(
-        [&] {
-            return hostile::run_summary({path, good_pdf, good}, {"keyword"}, 1);
-        },
-        60);
-    ASSERT_TRUE(child.finished) << "the search hung";
-    ASSERT_EQ(child.exit_code, 0) << child.result << child.diagnostics;
-    EXPECT_EQ(child.result, c.expected);
-    const std::vector<std::string> lines = hostile::lines_of(child.diagnostics);
-    if (c.diagnostic.empty()) {
-        EXPECT_EQ(child.diagnostics, "");
-    } else {
-        ASSERT_EQ(lines.size(), 1u) << child.diagnostics;
-        const std::string operation = c.diagnostic.substr(0, c.diagnostic.find(':'));
-        EXPECT_EQ(lines[0].rfind("quorvane: " + operation + ": " + path + ": ", 0), 0u) << lines[0];
-    }
+    expect_run(c, {path, good_pdf, good}, c.expected, {path});
+}
+
+// The hostile file after a good PDF and again right after itself, then a good PDF: what the
+// context read before changes neither the rows nor the diagnostics.
+TEST_P(HostilePdf, TwiceInARowBetweenGoodPdfs) {
+    const HostilePdfCase& c = GetParam();
+    TempDir dir;
+    // The copies keep their file names, so their rows read the same; their paths differ.
+    const std::vector<std::string> files = {dir.file("good.pdf"), dir.file("hostile.pdf"),
+                                            dir.file("again/hostile.pdf"), dir.file("again/good.pdf")};
+    const std::string good_bytes = pdf_with_pages({stream_object("", text_content("keyword"))});
+    write_file(files[0], good_bytes);
+    write_file(files[1], c.bytes);
+    write_file(files[2], c.bytes);
+    write_file(files[3], good_bytes);
+    const std::string rows = hostile_rows(c);
+    const std::string matched = rows.empty() ? "2" : "4";
+    expect_run(c, files, "done 4 " + matched + GOOD_PDF_ROW + rows + rows + GOOD_PDF_ROW, {files[1], files[2]});
 }
 
 TEST(HostilePdfPassword, UserPasswordIsAnOpenFailureAndTheRunGoesOn) {
